Screen annotated photos before they reach training. Today a photo loads whenever its image decodes and its .pts file holds 66 or 68 points, even if most landmarks miss the image or the points cannot form a face, and such a photo can pass as a frontal one. Two images sharing one .pts file are both listed, so one face counts twice. We want such photos left out: fewer than half the landmarks on the image, no usable pose or eye distance, or a .pts file already claimed by an earlier image name. Each skip should print its specific reason, in file order.

The present loading step asks very little of a photo. `loadPhotos` drops a file only when `colour.empty() || truth.empty()` holds, so the image must decode, the .pts file must parse, and `toShape66` must accept its point count. Nothing compares the landmarks with the image they are supposed to describe. Everything that passes becomes a `Photo` with a `truth` that later steps take at face value.

The first gap is a landmark file made for another size of the same picture. Take a 640 by 480 image whose .pts file was written for a 1280 by 960 copy, with the face between x = 700 and x = 1000. Both files are readable, so the photo is loaded today with every landmark to the right of the last column, 639. The pose is still computable, because the shape itself is fine, and so nothing downstream has an obvious reason to object.

The second gap is a set of points that is not a face. Suppose a .pts file holds 68 points at (10 + i, 10 + i) on a 200 by 200 image. `calcPose` is documented to return an empty matrix for points on a line, and `yawOf` turns a pose without six values into 0 degrees. The photo is therefore stored with a yaw of 0, which is exactly what a perfectly frontal face would have. The fallback is reasonable for a function that must return a float, but it hides the failure from the loader.

The third gap is in the listing. `listAnnotatedImages` tests each image on its own for a sibling .pts file, so a.jpg and a.png next to a single a.pts are both returned. The face then has double weight. It can also do worse harm, because the role of a human-annotated photo comes from a hash of its whole file name, extension included. The two copies can land in different roles, and then a face used for fitting also helps to choose the hyper-parameters.

I put the per-photo work into one helper, `readPhoto`, which fills the `Photo` and returns the reason for refusing it, or an empty string when the photo is good. That suits the way the workers are organised: each index already owns its slot in `photos`, and a string slot in `faults` can replace the `ok` flag. A boolean could not carry the reason, and printing inside the helper would keep the lock.

With the reasons stored per index, the messages can wait until the workers are done. Today the order of the "skipped" lines depends on which thread takes `printLock` first, although the photos themselves come out in file order. Printing in the loop that compacts the results makes the messages follow file order too and removes the need for the mutex. The cost is that a bad file is announced only after loading has finished, which I think is acceptable for a tool.

For the pose check I need to know whether a pose exists, and the float from `yawOf` cannot tell me that. I considered treating a yaw of exactly 0 as a failure, but a real face may have that value. Instead I move the predictor handling into `poseOf`, which returns the pose itself, and let `yawOf` call it. The thread-local predictor and its rebuild rule move unchanged, and `yawOf` keeps its zero fallback, so the trainer's calls to it with its own reference get the same results. The loader then takes the yaw from the pose it has just tested and does not compute it twice.

The same test also requires `interocular(truth) > 0`. Points can span a plane, and so have a pose, while the two outer eye corners coincide. `normalisedError` divides by that distance and returns NaN when it is zero, so such a photo has no meaningful error. Both conditions share the reason "landmarks do not form a face", because the person fixing the .pts file has the same work to do in either case.

The limit for landmarks on the image must tolerate faces cut off by the border, which are normal in photo collections. Requiring all 66 would throw away good data. I use half: `kMinInside` is `kPoints / 2`, which is 33, so a photo with 33 landmarks inside is kept and one with 32 is refused. A coordinate counts as inside from 0 up to and including width - 1 or height - 1, since the .pts coordinates are zero-based pixels.

With these rules the first example returns "only 0 of 66 landmarks on the image" and the photo is dropped. The second example has all 66 kept points inside, passes the count, and is then refused because its pose is empty. A normal portrait passes both tests and gets the same grey image, truth and yaw as before.

The check has a limit that I accept. Landmarks written for a smaller copy of a picture still fall inside the larger image, and nothing in the coordinates alone proves them wrong. Catching that would need a detector run during loading, which is a much heavier step and would also reject faces that the detector merely misses.

For shared landmark files I resolve the conflict in `listAnnotatedImages`, not in `loadPhotos`. The tool divides the listed files into roles before it loads them, so each loading call sees only part of them and could not notice a copy in another role. After sorting, the first name keeps the .pts file: a.jpg wins over a.png in every run. The later name is printed with the name of the image that holds the landmarks, because a silent drop would be puzzling. If the kept image then turns out to be unusable, the other copy is not tried in its place; the two messages together make that clear enough to fix by hand.

The order inside `readPhoto` is deliberate. Landmarks are read first, so a malformed .pts file costs no image decoding. If both files are bad, the message names the landmarks. The old combined text "unreadable image or landmarks" disappears, so a script that matches that exact wording would have to change; the "  skipped name (reason)" form stays.

Tests should cover the boundary with 32 and 33 landmarks inside, a landmark exactly at width - 1, collinear points, coincident outer eye corners, and a point count such as 5, which should be named in the message. A folder with a.jpg, a.png and a.pts should list only a.jpg. A run with several threads and several bad files should print the reasons in file order and return the good photos in that order as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the annotated photos and measures how well detector boxes place a reference shape on them.
- * listAnnotatedImages finds image files that have a sibling .pts file, and loadPhotos reads those
- * images and landmarks in parallel into Photo records. mirrorPhoto makes the flipped copy of a
+ * listAnnotatedImages finds image files that have a sibling .pts file, one image per .pts file.
+ * loadPhotos reads those images and landmarks in parallel into Photo records and leaves out, with
+ * a reason, the photos whose landmarks do not fit. mirrorPhoto makes the flipped copy of a
  * photo, and yawOf gives the head yaw of a shape. measurePlacement runs one detector per thread
  * over the photos and reports, relative to the true shape's size, the offset and scale of the
  * shape placed in the best-matching box.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,29 @@
 namespace train {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fewest landmarks that must lie on the image: half of them. A face cut off by the border usually
+// keeps more than that, while landmarks made for a larger copy of the picture mostly miss it.
+constexpr int kMinInside = kPoints / 2;
+
+// The landmark file that belongs to an image: the same name with the extension .pts.
+fs::path landmarkFile(fs::path image) {
+  return image.replace_extension(".pts");
+}
+
+// Number of landmarks that lie on an image of this size.
+int landmarksInside(const cv::Mat_<float>& shape, cv::Size size) {
+  int inside = 0;
+  for (int i = 0; i < shape.rows / 2; ++i) {
+    const float x = shape(2 * i), y = shape(2 * i + 1);
+    if (x >= 0 && y >= 0 && x <= size.width - 1 && y <= size.height - 1) ++inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 std::vector<std::string> listAnnotatedImages(const std::string& dir) {
   std::vector<std::string> files;
@@ -38,17 +62,32 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") continue;
-    fs::path pts = p;
-    pts.replace_extension(".pts");
-    if (fs::exists(pts)) files.push_back(p.filename().string());
+    if (fs::exists(landmarkFile(p))) files.push_back(p.filename().string());
   }
   // Sorting makes the order independent of directory enumeration, so photo indices are stable
   // between runs.
   std::sort(files.begin(), files.end());
-  return files;
-}
-
-float yawOf(const cv::Mat_<float>& shape, const cv::Mat_<float>& reference) {
+  // A landmark file describes one picture, so of several images that share one (a.jpg and a.png)
+  // only the first by name stays. The others would count the face again, possibly in another
+  // split, because splitOf hashes the file name with its extension.
+  std::map<fs::path, std::string> owners;
+  std::vector<std::string> unique;
+  for (const std::string& file : files) {
+    const auto [owner, added] = owners.emplace(landmarkFile(file), file);
+    if (added) {
+      unique.push_back(file);
+    } else {
+      std::printf("  skipped %s (shares its landmark file with %s)\n", file.c_str(), owner->second.c_str());
+    }
+  }
+  return unique;
+}
+
+namespace {
+
+// Pose of a shape against the reference face (empty: the built-in face). The result is empty when
+// the points do not determine a pose.
+cv::Mat_<float> poseOf(const cv::Mat_<float>& shape, const cv::Mat_<float>& reference) {
   // Each thread keeps its own predictor and rebuilds it only when the reference buffer changes.
   // The test compares data pointers, so a different matrix sharing the same buffer does not
   // trigger a rebuild.
@@ -59,47 +98,69 @@
     if (!reference.empty()) predictor.setShape(reference);
     current = reference;
   }
-  const cv::Mat_<float> pose = predictor.calcPose(shape);
+  return predictor.calcPose(shape);
+}
+
+}  // namespace
+
+float yawOf(const cv::Mat_<float>& shape, const cv::Mat_<float>& reference) {
+  const cv::Mat_<float> pose = poseOf(shape, reference);
   // A pose without six values is reported as zero yaw.
   if (pose.total() != 6) return 0.f;
   return FaceTracker::viewYawDegrees(pose);
 }
 
+namespace {
+
+// Reads an image and its landmarks into the grey, truth and yaw of p. Returns the reason why the
+// photo cannot be used, with p unchanged, or an empty string when it can.
+std::string readPhoto(const fs::path& image, Photo& p) {
+  std::vector<cv::Point2f> points;
+  if (!readPts(landmarkFile(image).string(), points)) return "unreadable landmarks";
+  const cv::Mat_<float> truth = toShape66(points);
+  if (truth.empty()) return std::to_string(points.size()) + " landmarks instead of 66 or 68";
+  const cv::Mat colour = cv::imread(image.string(), cv::IMREAD_COLOR);
+  if (colour.empty()) return "unreadable image";
+  const int inside = landmarksInside(truth, colour.size());
+  if (inside < kMinInside)
+    return "only " + std::to_string(inside) + " of " + std::to_string(kPoints) + " landmarks on the image";
+  // yawOf would report a missing pose as zero yaw, which looks like a frontal face, so the pose
+  // itself is tested. Without a distance between the eyes the normalised error is undefined.
+  const cv::Mat_<float> pose = poseOf(truth, cv::Mat_<float>());
+  if (pose.total() != 6 || !(interocular(truth) > 0)) return "landmarks do not form a face";
+  cv::cvtColor(colour, p.grey, cv::COLOR_BGR2GRAY);
+  p.truth = truth;
+  p.yaw = FaceTracker::viewYawDegrees(pose);
+  return std::string();
+}
+
+}  // namespace
+
 std::vector<Photo> loadPhotos(const std::string& dir, const std::vector<std::string>& files, bool strong,
                               bool tune, int threads) {
-  // Every index writes only its own slot of photos and ok, so the workers need no lock except for
-  // printing.
+  // Every index writes only its own slot of photos and faults, so the workers need no lock. A
+  // fault is the reason to leave the photo out, empty for a usable one.
   std::vector<Photo> photos(files.size());
-  std::vector<char> ok(files.size(), 0);
-  std::mutex printLock;
+  std::vector<std::string> faults(files.size());
   parallelRange(static_cast<int>(files.size()), threads, [&](int, int i) {
-    const fs::path image = fs::path(dir) / files[i];
-    fs::path pts = image;
-    pts.replace_extension(".pts");
-    std::vector<cv::Point2f> points;
-    cv::Mat colour = cv::imread(image.string(), cv::IMREAD_COLOR);
-    cv::Mat_<float> truth;
-    if (readPts(pts.string(), points)) truth = toShape66(points);
-    if (colour.empty() || truth.empty()) {
-      std::lock_guard<std::mutex> lock(printLock);
-      std::printf("  skipped %s (unreadable image or landmarks)\n", files[i].c_str());
-      return;
-    }
     Photo& p = photos[i];
+    faults[i] = readPhoto(fs::path(dir) / files[i], p);
     p.name = files[i];
-    cv::cvtColor(colour, p.grey, cv::COLOR_BGR2GRAY);
-    p.truth = truth;
-    p.yaw = yawOf(truth);
     p.strong = strong;
     p.tune = tune;
-    ok[i] = 1;
   });
   // Failed files are dropped here while file order is kept, so output indices shift past any
   // skipped file.
   std::vector<Photo> out;
   out.reserve(photos.size());
-  for (std::size_t i = 0; i < photos.size(); ++i)
-    if (ok[i]) out.push_back(std::move(photos[i]));
+  // The reasons are printed here and not by the workers, so they follow file order as well.
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (faults[i].empty()) {
+      out.push_back(std::move(photos[i]));
+    } else {
+      std::printf("  skipped %s (%s)\n", files[i].c_str(), faults[i].c_str());
+    }
+  }
   return out;
 }
 
